The bank statement list has two date filters, `txtDataod` for the earliest date and `txtDatado` for the latest, but the tests of `karBADOK` only ever fill the first. A broken upper bound would go unnoticed. Please cover the latest date as well: used alone, used together with the earliest date, and combined with the accounting period or with no period set. Emptying both boxes should bring the full list back. The sum row should follow the upper bound, and a text that is no date in `txtDatado` should be refused, leaving the list as it was.

The window offers a pair of date boxes, and its header describes the quick filter as a registration date from and to. The tests use only `txtDataod`. `bladnaDataFiltru` types a wrong date into it, corrects it and ends with the box reading 02.03.2016, while `txtDatado` is not touched anywhere. If the upper condition were dropped, or compared in the wrong direction, every present check would still pass.

The obvious place for this is the existing data-driven `filtry` test, with one more column. I decide against it. Every row there would need an extra empty date, and each row also carries an expected description text. The wording for the upper date is not established by any check, so I would be guessing it. A separate data-driven test, `zakresDat`, keeps the existing rows as they are and expects only which statements are listed.

The dates already in the file make good fixtures: 1, 5 and 10 March and 2 April 2016. For the upper bound I add `d0703`, 7 March, which falls between two statements. With that date the expected result does not depend on whether the bound includes its own day. The header says nothing about inclusiveness, so a test that claimed it would rest on an assumption. The lower date may still be 5 March in some rows, because the existing filter rows already expect the statement of that day to be listed.

The simplest example is March as the period, no earliest date and 7 March as the latest. Today no check exercises this input, so a window that ignored `txtDatado` and went on showing 3, 2 and 1 would pass. Under the new rows the same input must give 2 and 1, and that window fails. With 5 March added as the earliest date, only statement 2 remains. With 6 March as the earliest date the range holds no statement, so the list must be empty.

The period deserves its own rows, because it is a separate condition on the same list. The range from 5 March to 30 April gives 4, 3 and 2 when no period is set, 3 and 2 when the period is March, and only 4 when it is April. If the date range replaced the period instead of narrowing it, the March and April rows would fail. I set the period before the window opens, so that its first load already uses it.

Each row also looks at what depends on the list. `cmdPopraw` must be enabled exactly when a statement is listed, and the lines grid must have rows in the same case, since every statement in the fixture has at least one line. After that the test empties both boxes and clicks `cmdWybierz` again. The list must equal the one read just after the window opened, which catches a bound that stays applied after its box is cleared.

The wrong-date case belongs in `bladnaDataFiltru`, since that test has already reached a useful state: the list shows statement 2 and two messages have been given. `KarOkno` is documented to refuse a refresh when any date box of the band holds a text that is no date. I type 32.03.2016 into `txtDatado` and expect a third message that contains this text, the text still in the box, and the list still showing 2. I compare only the date in the message, because the message also names the box and no check establishes what this one is called.

The correction has to change the list, otherwise it proves little. Statement 2 is dated 5 March, so I type 4.3.2016 and expect an empty list with no further message. Had I chosen a later day, statement 2 would stay listed whether or not the corrected date was applied. A small lambda does the typing for both texts. It leaves the box with Tab before clicking `cmdWybierz`, so the box has finished with its text by the time the refresh reads it.

The sum row runs its own aggregate query, so a correct list does not by itself prove correct sums. In `sumy`, after the remarks filter has been checked, I clear `txtUwagi`, set 7 March as the latest date and press Enter. The row must show a count of 2, inflows of 150,00 and outflows of 30,00. If the bound were ignored, the count would be 3 and the inflows 157,00, so each figure separates the two outcomes.

No program code has to change, and no existing expectation is relaxed. The comment at the top of the file gains the date range, and the comment above `bladnaDataFiltru` now also covers the second box. Two things stay unpinned on purpose: whether the last day itself is included, and how the filter description words the upper date. Both can be added once the rules in the bank list code have been checked.

@@ -1,8 +1,8 @@
 // The bank statement list karBADOK over a real database: the statements of
 // the current register and month with the lines of the current one under
-// them, the quick filters (typed text only ever a value), the sum row
-// against plain SQL, the deletion's paths and the rights behind every way
-// of asking for New, Edit and Delete.
+// them, the quick filters (typed text only ever a value, the two dates a
+// range), the sum row against plain SQL, the deletion's paths and the rights
+// behind every way of asking for New, Edit and Delete.
 
 #include "bank/badoklista.h"
 #include "bank/forms/dokBADOK.h"
@@ -25,6 +25,7 @@
 
 const QDate d0103(2016, 3, 1);
 const QDate d0503(2016, 3, 5);
+const QDate d0703(2016, 3, 7);   // between statements 2 and 3
 const QDate d1003(2016, 3, 10);
 const QDate d0204(2016, 4, 2);
 
@@ -72,6 +73,8 @@
     void listaIPozycje();
     void filtry_data();
     void filtry();
+    void zakresDat_data();
+    void zakresDat();
     void bladnaDataFiltru();
     void sumy();
     void usuwanie();
@@ -181,9 +184,51 @@
     QCOMPARE(b.ile(QStringLiteral("SELECT count(*) FROM badok")), 4);
 }
 
+// The latest date bounds the list, alone or with the earliest one, and the
+// range narrows the period rather than replacing it; emptied boxes give the
+// whole list back.
+void TestKarBadok::zakresDat_data()
+{
+    QTest::addColumn<QDate>("od");
+    QTest::addColumn<QDate>("ostatni");
+    QTest::addColumn<int>("miesiac");   // 0: no period
+    QTest::addColumn<QStringList>("lista");
+    const QDate d3004(2016, 4, 30);
+    QTest::newRow("tylko do daty") << QDate() << d0703 << 3 << QStringList{"2", "1"};
+    QTest::newRow("od i do") << d0503 << d0703 << 3 << QStringList{"2"};
+    QTest::newRow("zakres bez wyciągów") << d0703.addDays(-1) << d0703 << 3 << QStringList{};
+    QTest::newRow("dwa miesiące bez okresu") << d0503 << d3004 << 0 << QStringList{"4", "3", "2"};
+    QTest::newRow("dwa miesiące, okres marzec") << d0503 << d3004 << 3 << QStringList{"3", "2"};
+    QTest::newRow("dwa miesiące, okres kwiecień") << d0503 << d3004 << 4 << QStringList{"4"};
+}
+
+void TestKarBadok::zakresDat()
+{
+    QFETCH(QDate, od);
+    QFETCH(QDate, ostatni);
+    QFETCH(int, miesiac);
+    QFETCH(QStringList, lista);
+    BankOkna b;
+    wyciagi(b);
+    b.zalogowany.okres(miesiac, miesiac ? 2016 : 0);
+    auto w = otworz();
+    const QStringList wszystkie = numery(*w);
+    w->txtDataod->setDate(od);
+    w->txtDatado->setDate(ostatni);
+    QTest::mouseClick(w->cmdWybierz, Qt::LeftButton);
+    QCOMPARE(numery(*w), lista);
+    QCOMPARE(w->cmdPopraw->isEnabled(), !lista.isEmpty());
+    QCOMPARE(w->dataBAPOZ()->rowCount() > 0, !lista.isEmpty());
+    w->txtDataod->setDate(QDate());
+    w->txtDatado->setDate(QDate());
+    QTest::mouseClick(w->cmdWybierz, Qt::LeftButton);
+    QCOMPARE(numery(*w), wszystkie);
+    QVERIFY(b.bledy.shown.empty());
+}
+
 // A date filter left with a text that is no date keeps it, shown as wrong;
 // "Wybierz" says so and the list stays as it was filtered, never on the
-// box's old date; corrected, it filters.
+// box's old date; corrected, it filters. Both date boxes refuse so.
 void TestKarBadok::bladnaDataFiltru()
 {
     BankOkna b;
@@ -220,6 +265,23 @@
     QCOMPARE(numery(*w), QStringList{"2"});
     QCOMPARE(w->txtDataod->text(), QStringLiteral("02.03.2016"));
     QCOMPARE(b.rozmowa.komunikaty.size(), 2);
+
+    auto wpiszDo = [&](const QString &tekst) {
+        w->txtDatado->setFocus();
+        w->txtDatado->selectAll();
+        QTest::keyClicks(w->txtDatado, tekst);
+        QTest::keyClick(w->txtDatado, Qt::Key_Tab);
+        QTest::mouseClick(w->cmdWybierz, Qt::LeftButton);
+    };
+    wpiszDo(QStringLiteral("32.03.2016"));
+    QCOMPARE(b.rozmowa.komunikaty.size(), 3);
+    QVERIFY(b.rozmowa.komunikaty.last().contains(QStringLiteral("32.03.2016")));
+    QCOMPARE(w->txtDatado->text(), QStringLiteral("32.03.2016"));
+    QCOMPARE(numery(*w), QStringList{"2"});
+    // Statement 2 is of the 5th: the corrected date leaves it out.
+    wpiszDo(QStringLiteral("4.3.2016"));
+    QVERIFY(numery(*w).isEmpty());
+    QCOMPARE(b.rozmowa.komunikaty.size(), 3);
     QVERIFY(b.bledy.shown.empty());
 }
 
@@ -251,6 +313,13 @@
     QCOMPARE(suma(bank::KolNumer), QStringLiteral("1"));
     QCOMPARE(suma(bank::KolSumaMa), QStringLiteral("100,00"));
     zdjecie(w.get(), QStringLiteral("karBADOK_suma"), QSize(1100, 400));
+    // So does the latest date: statements 1 (100 in, 30 out) and 2 (50 in).
+    w->txtUwagi->clear();
+    w->txtDatado->setDate(d0703);
+    QTest::keyClick(w->txtUwagi, Qt::Key_Return);
+    QCOMPARE(suma(bank::KolNumer), QStringLiteral("2"));
+    QCOMPARE(suma(bank::KolSumaMa), QStringLiteral("150,00"));
+    QCOMPARE(suma(bank::KolSumaWn), QStringLiteral("30,00"));
     w->KarSumuj(false);
     QVERIFY(!w->gridBAPOZ()->isHidden());
 }
